The settling test for scroll bars covers only a button that goes down and stays in one spot. It reads the scroll offset once and then checks that three frames ask for no other. A bar that kept drawing after a drag, or let its area creep while the button is held, would pass. Extend the test for the grid's bar and the navigation panel's, in English and Arabic. The window should also rest after a held drag up and back down, after the release, and after the released pointer moves away, with the scroll offset steady each time. Keep the present checks.

The test presses a bar, checks that the scroll offset is above zero, and then draws three frames, expecting neither `repaint` nor a pending repaint request from any of them. After that it releases the button, calls `settle` and moves on. So it pins down one moment in the life of a scroll bar: the button is down and the pointer has not moved since the press. The comment above the test names the failure it guards against, a held button that draws frame after frame.

Two things escape it. The first is movement. A user who takes hold of a scroll bar usually drags it and then pauses with the button still down, and the code that handles a drag is probably where a needless repaint would come from. The second is the offset. It is compared with zero before the three frames and not read again, so the test says nothing about whether the area stays in place while the window claims to be at rest.

Take an area whose offset is 120 after the press and which moves by 1 in every frame without asking for another. The present lines see 120, accept it as greater than zero, and then see three frames with `repaint` false, so the test passes. With the new lines the starting offset of 120 is kept and compared after each frame. The first frame gives 121, and the check fails there with the case and the frame number in its message.

Now take a bar that behaves well after the press but asks for a frame every time once the pointer has moved with the button down. The present lines never move the pointer between the press and the release, so they pass. With the new lines the pointer goes from 400 to 200 while the button is held and `settle` is called. A bar that never stops asking makes `settle` report that the window never settled, and the three frames that follow fail as well.

The same three-frame check is now needed in five situations: held after the press, dragged up, dragged down, released, and moved away after the release. Writing the loop five times would bury the sequence, so I put it in a helper, `offset_at_rest`, which also returns the offset it found. A second small helper, `offset_after_move`, moves the pointer, lets the window settle and then calls the first. Both take the area's `gui::Id` rather than the `AccessNode` pointer, because that pointer refers to the log of the last finished frame and should not be used after another frame is drawn.

I considered a separate test for dragging, but it would need the same window, the same language loop and the same bar positions, and the drag naturally continues from the press that is already there. Keeping one sequence also means that the drag starts from an offset already known to be above zero. That matters for the next check, since an area at zero could not move any further up.

For the drag itself I only expect directions. Moving the pointer up from 400 to 200 must give a smaller offset than the held one, and moving it back to 400 must give a larger offset than the raised one. I do not predict exact offsets, nor do I require that 400 gives the same offset on the way back. Those values depend on the thumb's length and on how the bar maps the pointer to the content, which is not this test's business. The strict comparisons still matter, because without them a bar that ignored the drag altogether would look perfectly at rest.

After the release the offset must equal the one the downward drag left, and it must stay there when the pointer moves to 200 with no button down. This catches a bar that goes on following a pointer that has let go of it. I compare offsets with `EXPECT_FLOAT_EQ`, because a bar may work the offset out again from the pointer in each frame, and a difference in the last bits of a float is not a movement anyone can see.

Every existing check survives. The offset after the press must still be greater than zero, and the loop still checks `repaint` and `take_repaint_request` for three frames. The release still happens at 400, where the drag ends, so the button goes up at the same place as today. The last move happens with the button up, and the test itself requires that it leaves the offset alone, so it should not disturb the case that follows.

The helpers name `gui::Id` and `gui::ScrollState` directly, so I include `gui/containers.h`, which declares `ScrollState`, instead of relying on the support header to bring it in. The comments at the top of the file and above the test speak of a button only as held still, so both need to mention the drag and the release. Each failure message of the three-frame check carries the situation after the language and the area, so it is clear at once which step did not come to rest.

@@ -1,5 +1,6 @@
 // A window that nobody touches draws nothing: after the wheel the grid comes to rest whatever
-// heights its loaded previews give the cards, and a button held still asks for no frame.
+// heights its loaded previews give the cards, and a scroll bar asks for no frame while its
+// button is held still, after each move of a drag, and once the button is released.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fontindex/font_file.h"
+#include "gui/containers.h"
 #include "library_test_support.h"
 #include "test_support/glyph_tables.h"
 #include "test_support/temp_dir.h"
@@ -42,6 +44,28 @@
   return faces ? std::move(*faces) : std::vector<FaceRecord>{};
 }
 
+// Draws three more frames of a window that has settled and checks that none of them asks for
+// another and that the scroll area `area` stays where it is. Returns the area's offset; `where`
+// names the case in failures.
+float offset_at_rest(LibraryWindow& w, gui::Id area, const std::string& where) {
+  const float offset = gui::ScrollState::load(w.ctx(), area).offset;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(w.frame().repaint) << where << ", frame " << i;
+    EXPECT_FALSE(w.runner.take_repaint_request()) << where << ", frame " << i;
+    EXPECT_FLOAT_EQ(gui::ScrollState::load(w.ctx(), area).offset, offset)
+        << where << ", frame " << i;
+  }
+  return offset;
+}
+
+// Moves the pointer to `to`, its button as it was, lets the window settle and checks that it
+// rests there. Returns the offset of the scroll area `area`.
+float offset_after_move(LibraryWindow& w, gui::Vec2 to, gui::Id area, const std::string& where) {
+  w.runner.move_pointer(to);
+  w.settle();
+  return offset_at_rest(w, area, where);
+}
+
 TEST(Settling, TheGridRestsAfterEveryTurnOfTheWheelWhateverHeightsThePreviewsGive) {
   // Cards whose samples, once loaded, are lower or taller than the line that waited for them:
   // a preview that arrived moved other cards out of view, which dropped their previews and
@@ -64,6 +88,7 @@
 
 TEST(Settling, AButtonHeldStillOnAScrollBarAsksForNoFrame) {
   // Held on the grid's bar or on the navigation panel's, the button drew frame after frame.
+  // The window rests as well when the held button has dragged the bar, and after its release.
   for (const bool english : {true, false}) {
     const std::string what = english ? "English" : "Arabic";
     LibraryWindow w({760.0f, 520.0f});
@@ -85,13 +110,20 @@
       // The press put the thumb under the pointer, low on the bar.
       const gui::AccessNode* scrolled = w.node(gui::Role::ScrollArea, area);
       ASSERT_NE(scrolled, nullptr) << where;
-      EXPECT_GT(gui::ScrollState::load(w.ctx(), scrolled->id).offset, 0.0f) << where;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(w.frame().repaint) << where << ", frame " << i;
-        EXPECT_FALSE(w.runner.take_repaint_request()) << where << ", frame " << i;
-      }
+      const gui::Id id = scrolled->id;  // the node goes with the next frame
+      const float held = offset_at_rest(w, id, where + ", held");
+      EXPECT_GT(held, 0.0f) << where;
+      // Dragged up and back down with the button held, the area follows and rests again.
+      const float raised = offset_after_move(w, {x, 200.0f}, id, where + ", dragged up");
+      EXPECT_LT(raised, held) << where;
+      const float lowered = offset_after_move(w, {x, 400.0f}, id, where + ", dragged down");
+      EXPECT_GT(lowered, raised) << where;
       w.runner.release({x, 400.0f});
       w.settle();
+      EXPECT_FLOAT_EQ(offset_at_rest(w, id, where + ", released"), lowered) << where;
+      // Once released, the bar no longer follows the pointer.
+      const float left = offset_after_move(w, {x, 200.0f}, id, where + ", moved away");
+      EXPECT_FLOAT_EQ(left, lowered) << where;
     }
   }
 }
